The contraction and expansion result screen can show figures that differ from what was computed or entered, without telling the user. When Kt2 is cut to 999999, Kt1 is derived from the cut value and can come out far too low. Equivalent lengths at their limit look like ordinary results, a coefficient that is not a number gets no explanation, and an angle outside 0-180 degrees is replaced silently. The result screen should state each of these in plain words below the numbers. The numbers themselves must stay as they are, and a result with none of these conditions must look the same as today.

The calculation limits Kt2 with limitResult and then sets Kt1 to the limited Kt2 times beta4. The limit exists so that a value fits its screen field: anything above 999999 becomes 999999. For Kt2 alone that is a cosmetic cut. For Kt1 it is not, because Kt1 inherits the cut and can end up small and believable while being wrong.

A contraction with d1 = 1, d2 = 100 and Theta = 180 shows how far this goes. The area ratio is 0.0001 and beta4 is 0.00000001, so the formula for angles above 45 degrees gives a Kt2 of about 49995000. The limit turns that into 999999, and Kt1 becomes 999999 times 0.00000001, which the screen shows as 0.010000. Without the cut, Kt1 would be about 0.5. A user who reads only the d1 block has no reason to doubt a figure that is some fifty times too low.

The obvious alternative is to take Kt1 from the unlimited Kt2. I leave that alone, because the comment beside the assignment says on purpose that Kt1 comes from the already limited value, and changing it would change numbers that existing callers get. What is missing is the warning, so the numbers stay and the screen says what happened to them. With the same inputs the screen still shows 999999 and 0.010000, and two lines below the blocks now say that Kt2 has reached its limit and that Kt1 and its lengths may be too low.

The second silent replacement is the angle. The prompt asks for 0-180 degrees, and the answer goes straight into limitAngle, so the original value is gone as soon as it is read. An answer of 200 is computed as 180 and shown as 180.000000, with nothing to say that 200 was refused. I therefore keep the answer in a local variable long enough to compare it with the range, and then store the limited value in dims.Theta exactly as before. The result for 200 is the same, plus a line saying that the Theta given is outside the range and that the one shown is used instead.

The comparison needs care at the lower end. limitAngle raises anything below 0.000001 to 0.000001, so an angle of 0 is altered too. But 0 is inside the range that the prompt states, and it is the value a fresh dimension record holds, so a user who just presses Enter would get a complaint about a legal answer. The flag is therefore set only when the answer is below 0 or above 180. Equal diameters never reach the question, and the flag stays false for them.

The flag is local to one pass through the inputs. If the user does not confirm, the stored Theta is already the limited one, so the next prompt offers 180 rather than 200. Accepting that value is a valid answer, and no line about the angle is due. I do not want to remember the flag across passes.

Recognising a held result is slightly ambiguous. The result carries only the limited value, so a Kt2 that is exactly 999999 looks the same as one that was cut. Telling them apart would need another field in DiameterChangeResult, which belongs to the header, and the gain is negligible. I treat any value that has reached 999999 as possibly cut, and the messages say "may be greater" and "may be too low", which is true in both cases. L/D and Eqv.L are limited the same way, so each block gets its own check, and Kt1 is checked as well.

A NaN needs its own test, because every ordered comparison with it is false and the limit lets it through. It can probably arise when both areas overflow single precision and their ratio is infinity over infinity. Whether the diameter prompt accepts numbers that large still has to be checked, but the test is cheap. Number fields fill with asterisks for a NaN, which tells the user nothing about the cause, so one line now says that the coefficients do not both come out as numbers for these diameters.

The result already has a Reports member, and the comment at the top says that the calculation's messages travel in it. I considered adding the new messages there, but then diameterChange would return different reports to anyone who calls it directly, and the replaced angle is not even known to it, since it receives the limited one. These remarks are also about the figures on the result screen, so they belong directly beneath them. The screen function works them out from the finished result and the angle as answered, and the calculation still does no I/O.

For the layout, I switch to red, the colour meant for error reports, at the end of the open line and then start a new record, in the same way that the screen already switches to yellow before the pause. The yellow switch and the pause follow afterwards, unchanged. When no condition holds, showNotes writes nothing at all, not even a colour code, so an ordinary screen keeps its exact bytes.

A test should pin the 1 to 100 contraction at 180 degrees, with unchanged numbers and both Kt2 lines present. It should also cover an angle of 200, an angle of -5, and a first run where Enter keeps 0 and no angle line appears. An ordinary case such as d1 = 2 and d2 = 4 should match its present output exactly. Any recorded screen that already reaches a limit or gives an angle out of range would gain the new lines, so I still have to check whether one exists.

@@ -2,9 +2,13 @@
  * Computes and shows the loss coefficient of a change in pipe diameter, referred to both ends. The
  * two entry points differ only in a constant that picks the formulas and the wording; one body
  * asks for the inputs, keeps them in the session's dimension record and prints the result. The
- * calculation does no I/O: its messages travel in the result.
+ * calculation does no I/O: its messages travel in the result. Below the numbers the screen adds
+ * notes of its own: a result at its limit, a coefficient that is not a number, an angle given
+ * outside its range.
  */
 #include "piping/contraction.h"
+
+#include <cmath>
 
 #include "core/formulas.h"
 #include "core/result_lines.h"
@@ -28,7 +32,8 @@
     }
     r.Kt2 = limitResult(r.Kt2);
     // Kt1 is taken from the already limited Kt2. For d1 = 2 and d2 = 4 the area ratio is 0.25 and
-    // its square 0.0625, so Kt2 = 8 gives Kt1 = 0.5.
+    // its square 0.0625, so Kt2 = 8 gives Kt1 = 0.5. Where the limit has cut Kt2, this Kt1 is too
+    // low by the same factor; the result screen says so (showNotes).
     r.Kt1 = limitResult(r.Kt2 * beta4);
 
     r.at1 = friction(r.reports, e, d1);
@@ -49,6 +54,44 @@
 constexpr Entry kContraction{DiameterChange::Contraction, "CNTRCT", "contraction "};
 constexpr Entry kExpansion{DiameterChange::Expansion, "EXPANS", "expansion   "};
 
+// The value at which limitResult holds a result.
+constexpr float kHeldAt = 999999.0f;
+
+// A result of exactly 999999 counts too, since it cannot be told from one that was cut; the notes
+// therefore say "may".
+bool atLimit(float value) { return value >= kHeldAt; }
+bool atLimit(const EquivalentLength& length) { return atLimit(length.LD) || atLimit(length.EqvL); }
+
+void noteLine(Console& con, std::string_view text) {
+    con.put(Colour::Red);
+    con.rec(' ').put(text);
+}
+
+// Says below the result which of its figures do not stand as they look. Writes nothing, not even a
+// colour code, when all of them do.
+void showNotes(Console& con, const DiameterChangeResult& r, bool thetaOutside) {
+    if (thetaOutside) {
+        noteLine(con, " The Theta given is outside 0-180 deg; the Theta shown above is used.");
+    }
+    // A NaN passes limitResult and every comparison below.
+    if (std::isnan(r.Kt1) || std::isnan(r.Kt2)) {
+        noteLine(con, " Kt1 and Kt2 do not both come out as numbers for these diameters.");
+    }
+    if (atLimit(r.Kt2)) {
+        noteLine(con, " Kt2 has reached its limit of 999999 and may be greater.");
+        noteLine(con, " Kt1 is taken from that Kt2, so Kt1 and its lengths may be too low.");
+    }
+    if (atLimit(r.Kt1)) {
+        noteLine(con, " Kt1 has reached its limit of 999999 and may be greater.");
+    }
+    if (atLimit(r.length1)) {
+        noteLine(con, " At d1, L/D or Eqv.L has reached its limit of 999999 and may be greater.");
+    }
+    if (atLimit(r.length2)) {
+        noteLine(con, " At d2, L/D or Eqv.L has reached its limit of 999999 and may be greater.");
+    }
+}
+
 void body(Session& session, int32_t& nav, const Entry& entry) {
     Console& con = session.con;
     DimensionRecord& dims = session.dims;
@@ -62,12 +105,16 @@
         },
         [&] {
             INPDIA(con, dims.d2, dims.d1);
+            bool thetaOutside = false;
             // Equal diameters have no transition, so the angle becomes 0 without a question.
             if (dims.d1 == dims.d2) {
                 dims.Theta = 0.0f;
             } else {
-                dims.Theta = limitAngle(
-                    con.askValue({"Enter the average transform. angle, Theta (0-180 deg),"}, dims.Theta), 180.0f);
+                const float given =
+                    con.askValue({"Enter the average transform. angle, Theta (0-180 deg),"}, dims.Theta);
+                // limitAngle raises 0 to 0.000001 as well, but 0 is within the range asked for.
+                thetaOutside = given < 0.0f || given > 180.0f;
+                dims.Theta = limitAngle(given, 180.0f);
             }
             INPEPS(con, dims.e);
             // Without confirmation the title comes again, and the answers stay stored in dims.
@@ -85,6 +132,7 @@
             con.rec(' ').put("   e= ").F(dims.e, 13, 6).put(" ft").X(17).put(" Theta= ").F(dims.Theta, 13, 6);
             referredBlock(con, " Referred to d1:", r.at1, " Kt1= ", r.Kt1, r.length1);
             referredBlock(con, " Referred to d2:", r.at2, " Kt2= ", r.Kt2, r.length2);
+            showNotes(con, r, thetaOutside);
             con.put(Colour::Yellow);
             con.pause();
         });
